Printing a movement card leaves no trace. When the print fails, the user sees a general notice and nothing records which card it was, how far the print had come or what the error said. A print whose file was refused passes unrecorded here as well. Nor can we tell whether a field was cut at its box or had line breaks turned into blanks.

Please add diagnostics under the logging category `movements.stampa`. Failures should show by default and the rest only on request. Field contents must stay out of these messages, and the printed card and the dialog's behaviour must not change.

The print handler does its work inside `ui::guard`: it calls `ReportMovimento`, then `r.prepara()`, then `r.stampa(this)`, and afterwards the form closes. If any of the three throws, `guard` shows its notice and the program goes on. That is right for the user, but the three calls are indistinguishable afterwards. A fault in laying out the card and a fault of the printer both end in a notice and a closed window.

The second gap is the result of `r.stampa(this)`, which is discarded. The report engine declares that `stampa` returns false, after a notice of its own, when the file named for the print was refused or could not be written. That outcome is worth a record, because from the handler's side it looks exactly like a successful print.

The third gap is in the composition of the rows. Each field is trimmed, then every CR and every LF becomes a blank, and the result goes into a memo 144 wide at 7 points. The engine prints each line on one line, cut at the box and never wrapped. Both the replacement and the cut are deliberate, so I leave them alone. Still, someone comparing the paper with the screen has no way to learn that either of them took place.

I use a `QLoggingCategory` named `movements.stampa` with `QtWarningMsg` as its threshold. Failures therefore appear with no configuration, while informational and debug messages stay silent until a logging rule such as `movements.stampa.info=true` turns them on. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched for this one screen. Qt Core already provides the category, so no new dependency comes in.

The messages need to identify the card without quoting it. `DescriviScheda` builds a short description from the side's `parola`, the year file returned by `FileEditore`, and the record number in `lblPosizione`. That label is empty for a new record, so the description then says "nuova". With no editor, which is how the start-up instances are made, it says "senza editore" and touches no widget.

Contents stay out on purpose. The fields hold names and telephone numbers of clients and suppliers, and a log tends to travel further than a sheet of paper. For a field I therefore report only the memo's name and some counts. The one text I do not control is `what()` of a caught exception. It probably names a file or a printer fault, but it is worth checking that no exception in this path carries field text.

For the failure itself I keep a local `fase` that starts as "composizione" and moves to "preparazione" and "stampa" before the matching call. A single `try` around the three calls then suffices, instead of one for each. Both handlers log and then use a bare `throw;`, so `guard` receives the same exception object as today and can still choose its notice by type. Swallowing the exception, or throwing a new one, would change what the user sees. The `catch (...)` branch is there because something not derived from `std::exception` would otherwise leave no record.

Take a printer failure that throws with the text "printer error" while record 12 of the goods-in file `/dati/2024.odc` is on screen. Under the present lines the notice appears, the form closes and nothing else remains. Under the new lines the same notice appears and the form closes, and a warning also reads `stampa non riuscita, fase stampa : carico, file "/dati/2024.odc", scheda 12 : printer error`. If `prepara` throws instead, only the word after "fase" differs.

The true result needs careful wording. According to its declaration, `stampa` returns false only for the file case, and cancelling the print dialog prints nothing, so a cancelled dialog most likely comes back as true. The message therefore says that the print is finished or cancelled in the printer dialog, and it claims no more than the return value supports. The form's own Annulla button gets a separate message, which separates that way out from the other one.

For the fields, `RegistraCampo` needs the value before the breaks are replaced, so I keep the trimmed text in `valore` and let `testo` start as a copy of it. Strings in Qt are shared until written to, so the copy costs nothing unless a replacement really happens. Take a note "consegna", CR LF, "parziale". It becomes "consegna  parziale" with two blanks, 18 characters before and after, exactly as now. With information enabled, the log also states that two break characters of that field were printed as blanks.

The cut is measured with `ui::TagliaRiga`, which returns the visible part of a line for a given family, style, size and width, and I give it the memo's own values. The number of lost characters is the difference between the two lengths. I could instead read the prepared pages after `prepara`, but then each element would have to be paired again with its field, and callers that only compose the report would learn nothing. The engine probably cuts with the same function, which should be confirmed so that the log and the paper agree. Since measuring text has a cost, the helper returns at once when information is disabled.

At the end of the composition one message gives the report's name, whether it was filled from an editor or holds only captions, the number of objects and the footer text. The footer carries the time to the second, so a sheet in someone's hand can be matched to its line in the log. For a call with 09:07:03 on 5 March 2024, which the existing tests use, that text ends in "alle ore 09:07:03". The report is only read for this, so its objects, names and order are the same for every caller.

In `FormShow` I record which card the window opens for, and at debug level the case where no visible parent exists and the position is left alone. The condition and the `move` call keep their meaning. The category macro and the helpers sit in the unnamed namespace, so nothing becomes visible to other files.

A test can install a message handler and set the filter rules. It should pin down that composing a card with a break in the note reports the count and the memo's name but not the note's text, and that nothing is emitted at information level under the default threshold. It should also compare the report's objects with the category on and off. The failure path matters most: an exception thrown while printing should yield one warning naming the phase, and `guard` should still show its notice. That part needs a way to make the printer fail, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/Testo.h"
 #include "movements/Carichi.h"
@@ -24,6 +26,36 @@
 
 namespace {
 using O = ui::OggettoReport;
+
+// Only the warnings show unless a logging rule asks for more, for example
+// QT_LOGGING_RULES="movements.stampa.info=true". No message quotes a field of the card, which holds
+// names and telephone numbers of clients and suppliers: names of memos and counts are enough.
+Q_LOGGING_CATEGORY(logStampa, "movements.stampa", QtWarningMsg)
+
+// Which card a message is about: the side, the year file and the record number on screen.
+QString DescriviScheda(const LatoMovimento& lato, const EditoreMovimenti* e) {
+  if (!e) return lato.parola + QStringLiteral(", senza editore");
+  // The label is empty for a new record.
+  const QString numero = e->lblPosizione ? core::Trim(e->lblPosizione->text()) : QString();
+  return QStringLiteral("%1, file \"%2\", scheda %3")
+      .arg(lato.parola, FileEditore(e), numero.isEmpty() ? QStringLiteral("nuova") : numero);
+}
+
+// Reports where the paper differs from the field: line breaks printed as blanks and characters cut
+// at the edge of the box. valore is the trimmed text before its line breaks were replaced.
+void RegistraCampo(const O& memo, const QString& valore) {
+  // Measuring the text costs time, so nothing is worked out for a message nobody reads.
+  if (!logStampa().isInfoEnabled()) return;
+  const auto interruzioni = valore.count(QLatin1Char('\r')) + valore.count(QLatin1Char('\n'));
+  if (interruzioni > 0)
+    qCInfo(logStampa).noquote() << "campo" << memo.nome << "interruzioni di riga rese con spazi:" << interruzioni;
+  const QString testo = memo.text();
+  const QString visibile =
+      ui::TagliaRiga(testo, memo.famiglia, memo.grassetto, memo.corsivo, memo.punti, memo.w);
+  if (visibile.size() < testo.size())
+    qCInfo(logStampa).noquote() << "campo" << memo.nome << "caratteri tagliati:" << testo.size() - visibile.size()
+                                << "su" << testo.size();
+}
 
 // Centres the text vertically only; the title and the footer set their horizontal centring
 // themselves.
@@ -81,13 +113,16 @@
     r.oggetti.push_back(Riquadro(QStringLiteral("shpRiga") + nn, 1, y, 188, 4.6, QColor()));
     r.oggetti.push_back(Memo(QStringLiteral("titRiga") + nn, 2, y + 0.55, 38, 3.5, 7, didascalia));
     // One line each: the memo prints its text literally, never wrapped.
-    QString testo = edit ? core::Trim(edit->text()) : QString();
+    const QString valore = edit ? core::Trim(edit->text()) : QString();
+    QString testo = valore;
     // Each character is replaced on its own, so a CR LF pair becomes two spaces.
     testo.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The number belongs to the fallback name only, because + binds tighter than ?:. With an
     // editor the memo takes the name of the edit it prints.
     r.oggetti.push_back(Memo(edit ? edit->objectName() : QStringLiteral("txtRiga") + nn, 44, y + 0.55, 144, 3.5, 7,
                              testo));
+    // Without an editor there is no field to compare the memo with.
+    if (edit) RegistraCampo(r.oggetti.back(), valore);
     ++k;
   }
   // Spans all thirteen rows: 5 * 12 + 4.6 = 64.6, from 7 down to 71.6, just above the footer at
@@ -102,6 +137,9 @@
                      QStringLiteral(" alle ore ") + quando.time().toString(QStringLiteral("HH:mm:ss")));
   calce.allineaO = ui::AllineaO::Centro;
   r.oggetti.push_back(calce);
+  // The footer carries the time to the second, so a printed sheet can be matched to this message.
+  qCInfo(logStampa).noquote() << r.nome << (e ? "composta dai campi dell'editore," : "composta con le sole didascalie,")
+                              << "oggetti:" << r.oggetti.size() << "calce:" << calce.text();
   return r;
 }
 
@@ -133,18 +171,49 @@
 // Subtracting the form's own centre from the centre of the parent's frame gives the top-left
 // corner to move to. With no visible parent the position is left alone.
 void StampaMovimento::FormShow() {
-  if (QWidget* p = parentWidget(); p && p->isVisible()) move(p->frameGeometry().center() - rect().center());
-}
-
-void StampaMovimento::btnAnnullaClick() { close(); }
+  qCInfo(logStampa).noquote() << "finestra aperta:" << DescriviScheda(lato_, editore_);
+  if (QWidget* p = parentWidget(); p && p->isVisible()) {
+    move(p->frameGeometry().center() - rect().center());
+  } else {
+    qCDebug(logStampa).noquote() << "finestra non centrata: nessun editore visibile";
+  }
+}
+
+void StampaMovimento::btnAnnullaClick() {
+  // Kept apart from a cancel in the printer dialog, which btnStampaClick reports.
+  qCInfo(logStampa).noquote() << "chiusa con Annulla:" << DescriviScheda(lato_, editore_);
+  close();
+}
 
 void StampaMovimento::btnStampaClick() {
   // Printed or cancelled, the screen closes; a report failure gets the general notice.
   ui::guard([this] {
-    // ReportMovimento returns the report unprepared, so prepara has to come before stampa.
-    ui::Report r = ReportMovimento(lato_, editore_);
-    r.prepara();
-    r.stampa(this);
+    const QString scheda = DescriviScheda(lato_, editore_);
+    // The step under way, so that a failure tells how far the print had come.
+    const char* fase = "composizione";
+    try {
+      qCInfo(logStampa).noquote() << "stampa richiesta:" << scheda;
+      // ReportMovimento returns the report unprepared, so prepara has to come before stampa.
+      ui::Report r = ReportMovimento(lato_, editore_);
+      fase = "preparazione";
+      r.prepara();
+      qCInfo(logStampa).noquote() << "pagine preparate:" << r.pagine().size();
+      fase = "stampa";
+      // False only when the file named for the print was refused or not written; the user has
+      // already had the notice.
+      if (r.stampa(this)) {
+        qCInfo(logStampa).noquote() << "stampa finita, o annullata nella finestra della stampante:" << scheda;
+      } else {
+        qCWarning(logStampa).noquote() << "file di stampa rifiutato o non scritto:" << scheda;
+      }
+    } catch (const std::exception& ex) {
+      // Thrown again as it is: the notice to the user stays with guard.
+      qCWarning(logStampa).noquote() << "stampa non riuscita, fase" << fase << ":" << scheda << ":" << ex.what();
+      throw;
+    } catch (...) {
+      qCWarning(logStampa).noquote() << "stampa non riuscita, fase" << fase << ":" << scheda << ": errore ignoto";
+      throw;
+    }
   });
   close();
 }
